The audit emitter states two of its rules twice, and the copies have to be kept in step by hand. Which characters need escaping is listed both where the decision to quote a value is made and where the value is written, so each quoted or bare value is also scanned separately for that decision. Each audit area likewise spells its full name twice, once for successes and once for failures, and a slip in one copy would silently misroute events. State each of these rules once. The audit text and the targets must stay exactly as they are today.

The trouble here is duplication that only discipline keeps consistent. It occurs in two places: the rendering of field values and the table of audit areas. Neither produces a wrong event today, so I treat this as a rewrite that must keep the output byte for byte. What I want is that a future change to either rule has one place to go.

For values, `format_fields` first asks `needs_quotes` whether the text holds white space or a character for which `must_be_escaped` is true. It then calls `append_value`, which tests for the double quote, the backslash and the line controls again before it falls back to `must_be_escaped` for the rest. The two functions agree only because someone checked that they do. The remark that a bare value has nothing to escape is an assumption about both of them, and the code does not enforce it.

If somebody taught `append_value` a new escape and forgot `must_be_escaped`, a value could come out with escapes but without quotes. A reader of the trail would then take the backslash sequence literally. There is also repeated work: `needs_quotes` decodes a bare value to its end, and `append_value` then walks the same text again. That cost is probably small for typical values, so consistency is my main reason and the saved pass is a bonus.

The natural fix is to let the writing pass report what it found. `append_value` remembers where the value starts in `out`, and its callback sets `quoted` whenever it writes an escape. When it meets a character that needs no escape, it sets `quoted` only if that character is Unicode white space. After the walk, a value that needs quotes gets the opening one inserted at the remembered position and the closing one appended. The escape branches then define the escape set by themselves, and both `must_be_escaped` and `needs_quotes` can go.

I considered rendering each value into a temporary string and copying it over with or without quotes. That avoids the insertion but allocates for longer values and copies every value, including the bare ones. Inserting one character shifts only the bytes of the value just written, because it is still at the end of `out`. Sharing a classification function between the two old passes would also remove the duplicate list, but it would keep the second walk and the need to call both functions together.

Take the key `name` with the value `a b"c`. Today `needs_quotes` returns true at the space, `format_fields` writes a quote, `append_value` writes `a b\"c`, and the closing quote follows, so the field is `name="a b\"c"`. In the new form `start` is 5 when this is the first field. The space sets `quoted`, the double quote is escaped, and the insertion at offset 5 plus the final quote give the same text. The value `report-7` sets nothing and stays `name=report-7` both ways.

The less obvious characters deserve care. A no-break space is white space but not a control character, so it must be copied as it stands and still cause quoting, which is why the last branch tests for white space before it returns false. U+0001 is not white space, but it is escaped as `\u{1}` and therefore quoted. Ill-formed bytes never reach the callback, because `append_escaped` writes U+FFFD for them itself. They leave `quoted` alone, just as `needs_quotes` skips them today. An empty value still produces nothing after the equals sign.

The area table has the same weakness in another form. Every `Area` carries a full success target and a full failure target, and `emit` compares the caller's target with one of them. If an entry's failure name were misspelled, nothing would complain at build time. The comparison would simply not match, and by the documented rule for areas without targets of their own the event would go to `quillmark.audit_failed` with the caller's target in `stream`.

Nine of the ten failure names are the success name followed by `_failed`, but `quillmark.host_request` uses `_refused`. A single global suffix would therefore send refused host requests to the fallback target, which is exactly the kind of change I must avoid. So an area keeps its name once, together with a failure suffix that defaults to `_failed`, and the host request entry states its own. I don't want to normalise that name, since whoever reads the audit file may well filter on it.

Matching a failure target needs no string building. The new `has_target` checks that the length equals the name plus the suffix, that the target starts with the name and that it ends with the suffix, which together amount to equality with the concatenation. For `quillmark.host_request_refused` the lengths are 22 plus 8, and the target has 30 characters, so it matches as it does now. A failure on `quillmark.host_request_failed` has 29 characters and does not match, which is also today's result. The event still carries the caller's own `target`.

One check would be lost if I stopped there. The table currently uses `kBundleLifecycleFailed` and `kSearchMutationFailed` directly, so those constants match by definition, and several modules pass them to `emit_failure`. Once the table derives the failure names, the constants in the header could drift from it. Two `static_assert` declarations tie them back, and a mismatch then stops the build instead of quietly rerouting events. The signatures of `format_fields`, `emit_success` and `emit_failure` need no change, so callers are unaffected.

For tests, I would pin the rendering with a plain value, an empty one, a no-break space, U+0001, U+2028, a lone `\xFF` byte and a mix of spaces and quotes. At least one case should put a quoted value after another field, because that is where a wrong insertion offset would show. For routing, a test that installs a capturing logger should send a success and a failure for every area, including `_refused`, and one unknown target. Those expectations hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -8,49 +8,50 @@
 namespace qm::audit_emit {
 namespace audit_emit_detail {
 
+// An area with targets of its own: its successes are written on `name`, its
+// failures on `name` followed by `failure_suffix`.
 struct Area {
-  std::string_view success;
-  std::string_view failure;
+  std::string_view name;
+  std::string_view failure_suffix = "_failed";
+
+  constexpr bool has_target(std::string_view target, bool success) const {
+    if (success) return target == name;
+    return target.size() == name.size() + failure_suffix.size() && target.starts_with(name) &&
+           target.ends_with(failure_suffix);
+  }
 };
 
 constexpr std::array<Area, 10> kAreas{{
-    {"quillmark.container_mutation", "quillmark.container_mutation_failed"},
-    {"quillmark.attachment_mutation", "quillmark.attachment_mutation_failed"},
-    {"quillmark.blob_mutation", "quillmark.blob_mutation_failed"},
-    {"quillmark.hierarchy_mutation", "quillmark.hierarchy_mutation_failed"},
-    {kBundleLifecycle, kBundleLifecycleFailed},
-    {kSearchMutation, kSearchMutationFailed},
-    {"quillmark.tag_mutation", "quillmark.tag_mutation_failed"},
-    {"quillmark.host_request", "quillmark.host_request_refused"},
-    {"quillmark.host_lifecycle", "quillmark.host_lifecycle_failed"},
-    {"quillmark.host_object", "quillmark.host_object_failed"},
+    {"quillmark.container_mutation"},
+    {"quillmark.attachment_mutation"},
+    {"quillmark.blob_mutation"},
+    {"quillmark.hierarchy_mutation"},
+    {kBundleLifecycle},
+    {kSearchMutation},
+    {"quillmark.tag_mutation"},
+    {"quillmark.host_request", "_refused"},
+    {"quillmark.host_lifecycle"},
+    {"quillmark.host_object"},
 }};
+
+// The header spells these failure targets in full; they must stay the ones
+// the table gives.
+static_assert(Area{kBundleLifecycle}.has_target(kBundleLifecycleFailed, false));
+static_assert(Area{kSearchMutation}.has_target(kSearchMutationFailed, false));
 
 // The line and paragraph separators: readers of the trail may break a line
 // at them, so they are escaped like the control characters.
 bool is_line_separator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
 
-bool must_be_escaped(char32_t cp) {
-  return cp == '"' || cp == '\\' || is_control_char(cp) || is_line_separator(cp);
-}
-
-// Whether the value must be quoted to be read back as one value: it holds a
-// quote, a backslash, white space or a character that is escaped. Any other
-// value reads the same quoted or not, and stays bare. Ill-formed bytes become
-// U+FFFD, which needs nothing.
-bool needs_quotes(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = next_code_point(text, pos);
-    if (cp && (is_unicode_white_space(*cp) || must_be_escaped(*cp))) return true;
-  }
-  return false;
-}
-
-// The text of a quoted value: `"` and `\` escaped with a backslash, the
-// control characters and the separators as \n, \r, \t or \u{..}.
+// Appends one value: `"` and `\` escaped with a backslash, the control
+// characters and the separators as \n, \r, \t or \u{..}. A value holding one
+// of these or white space is put in quotes, to be read back as one value. Any
+// other value reads the same quoted or not, and stays bare. Ill-formed bytes
+// become U+FFFD, which needs nothing.
 void append_value(std::string& out, std::string_view text) {
-  append_escaped(out, text, [](std::string& out, char32_t cp) {
+  const std::size_t start = out.size();
+  bool quoted = false;
+  append_escaped(out, text, [&quoted](std::string& out, char32_t cp) {
     if (cp == '"') {
       out += "\\\"";
     } else if (cp == '\\') {
@@ -61,20 +62,25 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (must_be_escaped(cp)) {
+    } else if (is_control_char(cp) || is_line_separator(cp)) {
       append_unicode_escape(out, cp);
     } else {
+      if (is_unicode_white_space(cp)) quoted = true;
       return false;
     }
+    quoted = true;
     return true;
   });
+  if (!quoted) return;
+  out.insert(start, 1, '"');
+  out += '"';
 }
 
 void emit(log::Level level, std::string_view target, std::string_view op, Fields fields) {
   const std::string text = format_fields(fields);
   const bool success = level == log::Level::Info;
   for (const Area& area : kAreas) {
-    if ((success ? area.success : area.failure) == target) {
+    if (area.has_target(target, success)) {
       log::event(level, target, {{"op", op}, {"fields", log::Display{text}}});
       return;
     }
@@ -94,10 +100,7 @@
     first = false;
     out += f.key;
     out += '=';
-    const bool quoted = needs_quotes(f.value.text());
-    if (quoted) out += '"';
-    append_value(out, f.value.text());  // a bare value has nothing to escape
-    if (quoted) out += '"';
+    append_value(out, f.value.text());
   }
   return out;
 }
